The test of damaged number settings can pass for the wrong reason. Its cases share one local.cf, so a save that writes nothing can go unnoticed when the previous case's file already holds the expected line. It also never shows a stored 0 reaching use_bayes or bayes_auto_learn. Each case should be judged by its own save, with every number setting written once and correctly.

Each case loads a preferences file, calls `spamd_save_config(false)` and searches `localCf` for the expected line. The path is the same for every case, and nothing between `OpenPrefs` and the save clears it. If a save fails to write, `ReadFile` therefore returns what the previous case left behind. That matters because the expected line of a damaged value is the default, which a file written for a different setting holds as well.

Take the case with `Use_Bayes` set to `0` plus a directive. It expects `use_bayes 1`, and the case before it only damages `Spam_Threshold`, so that earlier file should already contain `use_bayes 1`. Under the present checks a save that writes nothing passes the text search. The log check probably does not help, because the complaint is presumably logged while the text is being built, before any write. If I delete `localCf` just before the save, the same failure leaves no file, and both the existence check and the search fail. I prefer deleting the file to reordering the cases, because an order chosen to make neighbours differ would break silently when someone inserts a case.

The table has a related gap. The only sound value in it is `6.5` for the threshold, and both Bayes switches are only ever expected as 1. Code that ignored a valid stored switch and always wrote 1 would satisfy this table. Storing `0` for each switch closes that gap: the expected lines become `use_bayes 0` and `bayes_auto_learn 0`, with no complaint in the log. The escaped-newline case is weak in a similar way, since its value begins with 5 and the default is also 5, so only the log tells a replaced value from a truncated one. The value `7 points` separates them: reading just the leading number would give `required_score 7`, while the rule in force demands `required_score 5` and a complaint. `PrefValue::IsNumber` documents that a text must be wholly one decimal number, which this value is not.

Finding the expected line somewhere also says nothing about a second line for the same setting, and a later one would override the first. I therefore count each of the three number settings and require exactly one line apiece. The two settings that a case does not touch must hold their defaults, 5, 1 and 1 for the threshold and the two switches, because the preferences are cleared and `OpenPrefs` gives missing keys their fill-ins. The setting under test is skipped in that comparison, since its own expected line is already checked.

Comparing the whole generated text would be stricter, but it would tie this test to the heading and to settings it has no interest in. The count uses `Occurrences` from the fixture, with a leading newline and a trailing blank around the name so that a longer setting name cannot match. The existence check is an `EXPECT`, so one failed save still lets the remaining cases run. No production code has to change.

@@ -115,6 +115,11 @@
   } cases[] = {
       {"escaped newline", "Spam_Threshold\t\t5\\nrequired_score 50\n", "required_score 5\n", true},
       {"trailing CR", "Spam_Threshold\t6.5\r\n", "required_score 6.5\n", false},
+      // Both switches are 1 by default, so a 0 in local.cf can only come from the preferences file.
+      {"use_bayes switched off", "Use_Bayes\t0\n", "use_bayes 0\n", false},
+      {"bayes_auto_learn switched off", "Bayes_Auto_Learn\t0\n", "bayes_auto_learn 0\n", false},
+      // The leading number differs from the default 5, so taking it alone would show.
+      {"number followed by text", "Spam_Threshold\t7 points\n", "required_score 5\n", true},
       {"text", "Spam_Threshold\tfive\n", "required_score 5\n", true},
       {"use_bayes with a plug-in", "Use_Bayes\t\t0\\nloadplugin Evil /tmp/evil.pm\n", "use_bayes 1\n", true},
       {"bayes_auto_learn with a fraction", "Bayes_Auto_Learn\t0.5\n", "bayes_auto_learn 1\n", true},
@@ -132,10 +137,24 @@
     WriteFile(Folders::SupportFolder() / Setup::kPrefsFileName,
               Setup::CryptPrefs("Logging_Level\t3\n" + c.prefsLine, Setup::PrefsPassPhrase()));
     Setup::OpenPrefs();
+    // The previous case's local.cf is removed, so the checks below read only what this save wrote.
+    // Most cases expect a default, which a file left by another case would hold as well.
+    fs::remove(localCf);
     spamd::spamd_save_config(false);
 
+    EXPECT_TRUE(fs::exists(localCf));
     const std::string text = ReadFile(localCf);
     EXPECT_NE(text.find("\n" + c.written), std::string::npos) << text;
+    // Every number setting is written exactly once, since a later line would override the first.
+    // The settings this case leaves alone keep their defaults.
+    for (const std::string& line : {std::string("required_score 5\n"), std::string("use_bayes 1\n"),
+                                    std::string("bayes_auto_learn 1\n")}) {
+      const std::string setting = line.substr(0, line.find(' ') + 1);
+      EXPECT_EQ(Occurrences(text, "\n" + setting), 1u) << setting << "in:\n" << text;
+      if (!c.written.starts_with(setting)) {
+        EXPECT_NE(text.find("\n" + line), std::string::npos) << text;
+      }
+    }
     // Both injected directives are checked in every case, so neither payload may reach local.cf in
     // any form.
     for (const char* injected : {"required_score 50", "loadplugin Evil"}) {
